The Cursor Agent bridge tests leave parts of the launch command unchecked. No test says what the command looks like when approvals are not bypassed. A model without a session, and a session without a model, have no expected command line of their own. The creation test claims that an empty default model leaves out --model, but it only looks at the bridge. Please cover these cases, and also check that a configured program and default model reach the launch. A misplaced or stray option changes how the agent runs, so the tests should catch it.

The launch table describes each case with a name, an optional model, an optional session, a prompt and the expected argument list. For every row the loop makes a bridge with new_cursor_agent_bridge and hands it straight to build_cursor_agent_command. Nothing between those two calls touches the bridge, and Case has no member for approvals. So the table can only describe a bridge whose bypass_approvals is whatever a new bridge starts with, and no row can express the other setting.

That matters because the bridge header documents --force as an optional argument and says that bypass_approvals is --force. An implementation that always writes --force, whatever the bridge says, would satisfy a table that can only use the starting value. For a bare bridge with bypass_approvals set to false and the prompt "fix it", the documented list is "--print", "--output-format", "stream-json", "--", "fix it". Today there is no place to write that expectation down. With the new member, one row states it exactly, and a stray --force makes the comparison fail.

The same reasoning applies to the model and the session. They are separate optionals, so each should produce its own pair of arguments without help from the other. A model "gpt-5" with no session should give --force, then --model and "gpt-5", then "--" and the prompt. A session "s-1" with no model should give --resume and "s-1" in that place instead. If the builder nested one option inside the check for the other, a row that sets both would not notice, but these two rows would.

The second approvals row sets both the model and the session. Besides the absence of --force, it pins down that the later options keep their order and that the prompt still comes last after "--". I prefer whole lists to a search for "--force" in the arguments, because a search would miss a displaced option. The loop already compares launch.args with c.want, so the new rows need no new assertion.

I put the new member last in Case and give it the default true. The present rows then keep their initializers as they stand, and only the rows that turn approvals back on have to say so. In the loop I could assign c.bypass_approvals to the bridge every time, but that would hide the bridge's own starting value from the other rows. If new_cursor_agent_bridge stopped setting it, the table would quietly repair it. So I only write false, and only when the row asks for it. Every other row still depends on what the function returned.

The last part of the creation test has a different gap. Its comment says that an empty model_default leaves the bridge without a model and that --model would be left out, yet the only check is that model is empty. The second half of the sentence is a claim about the launch, and nothing there builds one. I keep the bridge in a variable, keep the check on its model, and compare the arguments for the prompt "go" with a list that goes from --force directly to "--". The comment can then state the result as a fact.

A section with real values is the natural counterpart. The section used earlier in that test names the program /opt/cursor-agent and the default model default-model. I build one launch from it, with no explicit model or session, and expect that program together with --model and default-model. This covers the step from the configuration to the command, which a default-made section cannot show, because its program has the same name as the one a plain bridge starts with. The builder probably copies bridge.binary into launch.program, so the configured path should arrive unchanged.

No production code has to change, and no process has to run, since both functions only fill in values. I leave the handling of an approval decision out of this. The header says that such a decision is refused with an error, but that is a separate operation and has no bearing on the command line. The new expectations rest on the argument order documented in the header and on the bridge fields that the tests already read.

@@ -20,6 +20,8 @@
     std::optional<std::string> model, session;
     std::string prompt;
     Args want;
+    // A new bridge bypasses approvals; only the rows that turn this off name it.
+    bool bypass_approvals = true;
   };
   // "-rf" must arrive as a prompt and not as options, and an empty prompt still takes its place as
   // an empty last argument.
@@ -45,12 +47,37 @@
        std::nullopt,
        "",
        {"--print", "--output-format", "stream-json", "--force", "--", ""}},
+      {"model only",
+       "gpt-5",
+       std::nullopt,
+       "go",
+       {"--print", "--output-format", "stream-json", "--force", "--model", "gpt-5", "--", "go"}},
+      {"resume only",
+       std::nullopt,
+       "s-1",
+       "go",
+       {"--print", "--output-format", "stream-json", "--force", "--resume", "s-1", "--", "go"}},
+      {"approvals kept",
+       std::nullopt,
+       std::nullopt,
+       "fix it",
+       {"--print", "--output-format", "stream-json", "--", "fix it"},
+       false},
+      {"approvals kept, model and resume",
+       "gpt-5",
+       "s-1",
+       "go",
+       {"--print", "--output-format", "stream-json", "--model", "gpt-5", "--resume", "s-1", "--",
+        "go"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The section is default-made, so the program name expected below is the one such a section
     // gives.
     CursorAgentBridge bridge = new_cursor_agent_bridge({}, c.model, c.session);
+    // Only ever turned off here, so the other rows still rest on the value a new bridge takes.
+    if (!c.bypass_approvals) bridge.bypass_approvals = false;
     agent::AgentLaunch launch = build_cursor_agent_command(bridge, c.prompt, "/work/w");
     EXPECT_EQ(launch.program, "cursor-agent");
     EXPECT_EQ(launch.args, c.want);
@@ -85,10 +112,20 @@
     EXPECT_FALSE(bridge.process);
     EXPECT_TRUE(bridge.stderr_tail);
   }
-  // An empty default counts as none too, so the bridge has no model and --model would be left out.
+  // The section's program and default model go all the way into the launch.
+  agent::AgentLaunch configured = build_cursor_agent_command(
+      new_cursor_agent_bridge(section, std::nullopt, std::nullopt), "go", "/work/w");
+  const Args with_default = {"--print", "--output-format", "stream-json", "--force", "--model",
+                             "default-model", "--", "go"};
+  EXPECT_EQ(configured.program, "/opt/cursor-agent");
+  EXPECT_EQ(configured.args, with_default);
+  // An empty default counts as none too, so the bridge has no model and --model is left out.
   config::CursorAgentSection empty_default;
   empty_default.model_default = "";
-  EXPECT_FALSE(new_cursor_agent_bridge(empty_default, std::nullopt, std::nullopt).model);
+  CursorAgentBridge no_model = new_cursor_agent_bridge(empty_default, std::nullopt, std::nullopt);
+  EXPECT_FALSE(no_model.model);
+  const Args without_model = {"--print", "--output-format", "stream-json", "--force", "--", "go"};
+  EXPECT_EQ(build_cursor_agent_command(no_model, "go", "/work/w").args, without_model);
 }
 
 // `is_error` outweighs the subtype: a result frame that says "success" still maps to a failure,
